The face data tests name cutting, capping, collapsing, triangulating, appending and the conversions, but not merging triangles into polygons with MakePolyMesh. A merge that loses or misplaces a face's record could go unnoticed here. Please cover merging on a cube, including a side whose two triangles differ in material and so must stay apart, and check that the records still fit after triangulating again.

The header comment of this test file lists the operations that face data records must survive: cutting, capping, collapsing, triangulating, appending and both conversions. Merging is missing from that list, although MakePolyMesh promises that a merged face keeps the first face's flags and face data, and that dead structures are collapsed afterwards. Merging reduces the face count and renumbers the survivors, so it is an easy place for the channel and the face array to drift apart.

The cube suits this case because it has twelve triangles, two per side, and the right result can be counted by hand. MakePolyMesh only merges across hidden edges, so the test must hide the six diagonals. I don't want to depend on which edge of each triangle the fixture uses as the diagonal, or on whether the fixture already hides it. I therefore set the visibility of every two-sided edge from the normals of its two faces: an edge between faces with the same normal is hidden, and any other edge is shown. FillInMesh runs first so that the edge table is certain to match the faces. Reusing SampleMesh would be the obvious alternative, but its materials and edge visibility serve the conversion tests, and I would have to override both.

Faces of different material must not merge. I give face 0 material 1 and all the other faces material 0, so the side containing face 0 stays as two triangles while the other five sides become quads. The records start as 0 to 11. After the merge there should be seven faces, five of them with degree 4, and the face with record 0 should be the only one with material 1. If every side merged regardless of material, the count would be six, and if nothing merged it would be twelve, so the exact count catches both mistakes.

For the merged quads I don't assert which of the two source indices survives. The declaration says "the first face", but that could mean the lower index or the face on the f1 side of the edge. Both belong to the same side of the cube, so what matters is that the record points to a source face in the polygon's own plane. ExpectRecordsFollowFaces probably checks exactly that against the planes taken before the merge, and its last argument receives the number of faces without a source. That number should be 0, because merging creates no face from nothing.

Triangulating afterwards turns the five quads into ten triangles, which together with the two unmerged ones gives twelve faces again. Their records are no longer 0 to 11, since both halves of a former quad carry the same record, so I check the count and the planes rather than the original numbering. CheckTopology after the merge guards against a polygon that has the right record but broken edges. The header comment has to name merging too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Face data records follow every face through cutting, capping, collapsing,
-// triangulating, appending and both conversions; the conversions keep
-// geometry, materials, selections, visibility and map channels.
+// triangulating, merging into polygons, appending and both conversions; the
+// conversions keep geometry, materials, selections, visibility and map channels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -134,6 +134,42 @@
     ExpectRecordsFollowFaces(twice, src);
     EXPECT_EQ(Chan(twice)->rec.size(), 2 * Chan(m)->rec.size());
   }
+}
+
+// Hides the edges between faces of one direction and shows all others, so
+// that MakePolyMesh may merge across the flat ones only.
+void HideFlatEdges(MNMesh& m) {
+  m.FillInMesh();
+  for (int i = 0; i < m.ENum(); ++i) {
+    const MNEdge* e = m.E(i);
+    if (!m.EdgeUsable(i) || e->f2 < 0) continue;
+    m.SetEdgeVis(i, m.GetFaceNormal(e->f1, true) % m.GetFaceNormal(e->f2, true) < 0.99f);
+  }
+}
+
+TEST(MNMeshFaceData, RecordsFollowFacesMergedIntoPolygons) {
+  MNMesh m = Cube();
+  std::vector<PlaneOf> src = Planes(m);
+  Attach(m, m.FNum());
+  // Face 0 differs in material from the other half of its side: no merge there.
+  for (int i = 0; i < m.FNum(); ++i) m.F(i)->SetMatID(MtlID(i == 0 ? 1 : 0));
+  HideFlatEdges(m);
+  m.MakePolyMesh();
+  EXPECT_EQ(m.CheckTopology(), "");
+  ASSERT_EQ(m.FNum(), 7);
+  int sourceless = -1;
+  ExpectRecordsFollowFaces(m, src, &sourceless);
+  EXPECT_EQ(sourceless, 0);
+  int quads = 0;
+  for (int i = 0; i < m.FNum(); ++i) {
+    quads += m.F(i)->deg == 4;
+    EXPECT_EQ(Chan(m)->rec[size_t(i)] == 0, m.F(i)->GetMatID() == 1) << "face " << i;
+  }
+  EXPECT_EQ(quads, 5);
+  m.Triangulate();
+  ASSERT_EQ(m.FNum(), 12);
+  ExpectRecordsFollowFaces(m, src, &sourceless);
+  EXPECT_EQ(sourceless, 0);
 }
 
 TEST(MNMeshFaceData, AppendGivesDefaultsWhereOneSideHasNoChannel) {
